The filter chain's buffer source is told a video frame's size, pixel format and sample aspect, but not its colour matrix or range. Filters therefore get set up for unspecified colour, and a stream that switches range midway stays in a chain made for the old one. Please have the source told both wherever the loaded libavfilter accepts them, and have a change in either call for a new chain. With an older library, video should behave as it does today. Audio has a similar gap: long channel layout descriptions are cut short, and they should arrive whole.

The shape text does two jobs here. It is the argument string for the buffer source, and it is also the key that accepts compares for every later frame. Anything missing from that text is therefore missing twice: the filter graph never hears of it at setup, and a later frame that differs only in that property still counts as fitting. At present videoShape writes video_size, pix_fmt and pixel_aspect, and nothing about colour.

Take a 1280x720 frame in pixel format 0 with sample aspect 0/0, the BT.709 matrix and limited range. Under the present code its shape is "video_size=1280x720:pix_fmt=0:pixel_aspect=0/1". A following frame that is identical except for full range gives exactly the same string, so accepts returns true and the frame goes into a graph that was set up without knowing about either range. With the new code, on a library whose source has the options, the first frame gives the same text followed by ":colorspace=1:range=1" and the second ends in ":range=2". The strings differ, and accepts returns false.

Returning false is the right signal, because the callers already act on it. The stream pipeline, the field detector and the picture survey each check accepts and make a new chain when a frame does not fit, so a colour change follows the route that a size change takes today. The visible consequence is an additional chain at the point where the matrix or range changes. That is intended, since a graph configured for one range should not keep receiving frames of another.

The options cannot simply be written unconditionally. libavfilter is loaded at run time, and older releases have a buffer source without colorspace and range. An unknown option in the argument string probably makes creating the source fail, which would turn every video conversion into an error on those systems. So I need to know what the loaded library offers before I write the text.

A version number would be one way to find out, but the FilterLibrary table carries no version function, and the version macros in the headers describe the build rather than the library that gets loaded. Asking the filter itself is more direct. getByName("buffer") returns the filter, its priv_class describes its options, and av_opt_find with AV_OPT_SEARCH_FAKE_OBJ searches that class without an instance. libavutil/opt.h is already included for this kind of work. I check the two options separately, so each is written only when that option exists.

The lookup result cannot change while the program runs, because the library stays loaded once filterLibrary has loaded it. accepts runs for every frame, so I keep the answer in a function-local static inside videoShape instead of searching the filter list each time. Initialisation of such a static is thread-safe, and if loading the library throws, the next call tries again. On a library without the options, colour stays out of the key as well as out of the arguments. This matters, because rebuilding a chain over a property that the source cannot be told would cost work and gain nothing.

Not every matrix value should be passed on. Newer libavfilter negotiates colour between filters and may insert a scaler to bridge a difference, and that scaler probably has coefficients only for the common YUV matrices. Naming something like YCgCo could then make the setup fail for a file that converts today. I therefore name BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and BT.2020 non-constant luminance, and report every other value as AVCOL_SPC_UNSPECIFIED. For those the source still hears "unspecified", which is what leaving the option out probably amounts to now.

The range gets the same treatment with a shorter list: AVCOL_RANGE_MPEG and AVCOL_RANGE_JPEG pass through, and any other value becomes AVCOL_RANGE_UNSPECIFIED. Since the same normalised numbers go into the key, two frames with different unnamed matrices still share a chain. A stream that moves from an unspecified range to a limited one does get a new chain, because the source is told 0 for the first and 1 for the second.

The audio side has a related fault with a different cause. audioShape describes the channel layout into a 256-byte array and ignores the return value of av_channel_layout_describe. A description of 300 characters is cut at 255, and the source receives a fragment that it probably rejects. The key has the same weakness: two layouts whose descriptions differ only after the first 255 characters compare as equal. Ordinary names such as "stereo" or "5.1" are far below the limit, so only long custom layouts are affected.

A larger fixed array would only move the limit. av_channel_layout_describe reports how much room it needs, so a small helper can start with 256 bytes and describe again into a larger string when the count reaches that size. I allow one byte beyond the reported count, so the helper is right whether or not the count includes the terminating zero, and I take the text up to that zero instead of trusting the count as a length. If the call fails, the result is an empty string, which is also what the zeroed array gives today.

With optional pieces and a layout text of any length, a single snprintf format into a fixed buffer no longer fits. I build the shapes with a helper that appends key=value pairs separated by colons. Frame size, pixel format, sample aspect, sample rate and sample format keep their order and spelling, so a 48000 Hz fltp stereo frame still gives "sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". A sample aspect whose numerator is not positive still becomes 0/1, and a missing sample format name still becomes "none".

The time base stays out of the shape for the reason the present comment gives: accepts should compare the frame's own properties alone. withTimeBase keeps producing the same text, and it shares the small function that writes a ratio as num/den with the sample aspect. The shape remains one string, so the class needs no new member and its interface stays as it is. I prefer that to holding colour separately, because a second comparison could drift away from what the source was actually told.

Tests should pin the decisions through accepts. Where the loaded buffer source has the range option, a chain made from a limited-range frame should accept a matching frame and refuse the same frame marked full range, and the matrix should behave likewise when it moves from BT.709 to SMPTE 170M. Two frames tagged with different unnamed matrices should share a chain. Where the options are absent, all of those frames should be accepted, so such a test has to ask the library first.

For audio, the useful case is a custom layout whose description is longer than 255 characters: two such layouts that differ only near the end should not pass for each other. An ordinary stereo frame should keep being accepted by a chain made from another stereo frame of the same rate and format. It also remains to be checked that existing conversions of full-range video give the picture people expect, because a scaler in the graph now knows the range from the start.

@@ -3,17 +3,19 @@
  * and hand the results out of a buffer sink. forVideo and forAudio turn the first frame's shape
  * plus a time base into the source's arguments, and build creates, links and configures the graph.
  * The shape without the time base is kept, so accepts can tell when a later frame no longer fits
- * and a new chain must be built. push, close and pull then act on the kept source and sink
+ * and a new chain must be built. A video shape includes the colour matrix and range when the loaded
+ * library's source has options for them. push, close and pull then act on the kept source and sink
  * contexts.
  */
 #include "converter/pipeline/filter_chain.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <new>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "converter/convert_error.h"
@@ -23,16 +25,93 @@
 
 namespace {
 
+// Appends "key=value" to options written the way a filter takes them, "a=1:b=2".
+void addOption(std::string& options, const char* key, const std::string& value) {
+    if (!options.empty()) {
+        options += ':';
+    }
+    options += key;
+    options += '=';
+    options += value;
+}
+
+std::string ratioText(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
+// Which colour options the video buffer of the loaded libavfilter has. Older releases have none,
+// and would refuse arguments that name them.
+struct ColourOptions {
+    bool matrix = false;
+    bool range = false;
+};
+
+ColourOptions findColourOptions() {
+    ColourOptions found;
+    const AVFilter* buffer = filterLibrary().getByName("buffer");
+    if (buffer != nullptr && buffer->priv_class != nullptr) {
+        // With AV_OPT_SEARCH_FAKE_OBJ the class alone is searched, without a filter instance.
+        const AVClass* options = buffer->priv_class;
+        found.matrix = av_opt_find(&options, "colorspace", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+        found.range = av_opt_find(&options, "range", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    }
+    return found;
+}
+
+// Only the common YUV matrices are named to the source. Any other stays unspecified, because a
+// scaler in the graph may have no coefficients for it and the setup would fail.
+int namedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_FCC:
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_SMPTE240M:
+        case AVCOL_SPC_BT2020_NCL:
+            return frame.colorspace;
+        default:
+            return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+int namedRange(const AVFrame& frame) {
+    const bool known =
+        frame.color_range == AVCOL_RANGE_MPEG || frame.color_range == AVCOL_RANGE_JPEG;
+    return known ? frame.color_range : AVCOL_RANGE_UNSPECIFIED;
+}
+
 // This string is both the video buffer's arguments and the key that accepts compares. pix_fmt is
 // the format's number, and a sample aspect whose numerator is not positive becomes 0/1, so a frame
-// of 1280x720 with SAR 0/0 gives "video_size=1280x720:pix_fmt=…:pixel_aspect=0/1".
+// of 1280x720 with SAR 0/0 gives "video_size=1280x720:pix_fmt=…:pixel_aspect=0/1". The numbers of
+// the colour matrix and range follow when the source has options for them.
 std::string videoShape(const AVFrame& frame) {
-    char text[128];
-    std::snprintf(text, sizeof text, "video_size=%dx%d:pix_fmt=%d:pixel_aspect=%d/%d", frame.width,
-                  frame.height, frame.format,
-                  frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio.num : 0,
-                  frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio.den : 1);
-    return text;
+    // The library stays loaded, so one look at its options is enough for every frame.
+    static const ColourOptions colour = findColourOptions();
+    const AVRational aspect = frame.sample_aspect_ratio;
+    std::string shape;
+    addOption(shape, "video_size",
+              std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    addOption(shape, "pix_fmt", std::to_string(frame.format));
+    addOption(shape, "pixel_aspect", aspect.num > 0 ? ratioText(aspect) : "0/1");
+    if (colour.matrix) {
+        addOption(shape, "colorspace", std::to_string(namedMatrix(frame)));
+    }
+    if (colour.range) {
+        addOption(shape, "range", std::to_string(namedRange(frame)));
+    }
+    return shape;
+}
+
+// The whole description, however long: a custom layout names each of its channels.
+std::string describeLayout(const AVChannelLayout& layout) {
+    std::string text(256, '\0');
+    const int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed >= static_cast<int>(text.size())) {
+        // One byte more leaves room for the final zero, whether or not the count includes it.
+        text.resize(static_cast<std::size_t>(needed) + 1);
+        av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    return text.c_str();  // up to the final zero
 }
 
 std::string audioShape(const AVFrame& frame) {
@@ -44,21 +123,20 @@
     } else {
         av_channel_layout_copy(&layout, &frame.ch_layout);
     }
-    char layoutText[256] = {};
-    av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
+    const std::string layoutText = describeLayout(layout);
     av_channel_layout_uninit(&layout);
     const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format));
-    char text[400];
-    std::snprintf(text, sizeof text, "sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                  frame.sample_rate, format != nullptr ? format : "none", layoutText);
-    return text;
+    std::string shape;
+    addOption(shape, "sample_rate", std::to_string(frame.sample_rate));
+    addOption(shape, "sample_fmt", format != nullptr ? format : "none");
+    addOption(shape, "channel_layout", layoutText);
+    return shape;
 }
 
 // The time base goes only into the source's arguments. shape_ is stored without it, so accepts
 // compares the frame's own shape alone.
 std::string withTimeBase(const std::string& shape, AVRational timeBase) {
-    return shape + ":time_base=" + std::to_string(timeBase.num) + "/" +
-           std::to_string(timeBase.den);
+    return shape + ":time_base=" + ratioText(timeBase);
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
 bool FilterChain::accepts(const AVFrame& frame) const {
     // Video frames have a width, and audio frames have width 0.
     const bool video = frame.width > 0;
+    // Where the source was told the colour matrix and range, a change of either needs a new chain,
+    // just as a change of size does.
     return shape_ == (video ? videoShape(frame) : audioShape(frame));
 }
 
